The level spawner tests mostly judge a release run by where it ends up. A run that puts out several viruses at once, or goes over the live cap for a moment, can still settle on the expected totals. Extend the release tests so they also cover how a run unfolds: the live count must never pass the cap, for caps from zero to above the quota; releases must keep their spacing and resume after a pause; the end effect must wait for the last counted release; and a seed must repeat its run. The level-completion test must also fail rather than hang when a release never comes.

StandInVirus is what the release tests observe the spawner through. At present it keeps one number of its own, made, which OnCreate raises, and it moves LevelState::noOfBalls up in OnStart and down in OnRemove. Both are totals. They say how many viruses there have been or are now, but nothing about when each one came, in which order, or how high the live count rose along the way.

The hold test shows the weakness. It runs for 4.0 s and then checks that three viruses are live, that noOfBalls is 3 and that canSpawn is set. Those are statements about the settled state. A count that reached 4 and fell back before the end of the run would look the same, and so would three viruses released in one burst.

A burst is a realistic mistake here because of how counting works. A spawned copy starts at the next frame, and the stand-in only raises noOfBalls in OnStart. A spawner that skipped its wait could therefore release several viruses in one frame while noOfBalls still read its old value. The wait between releases is what gives the count time to catch up, so the wait and the cap belong together and both deserve a check.

I want the stand-in to keep the history itself. Each start appends a ReleaseRecord with the object's name and the game clock, and updates peak, the highest value noOfBalls has reached right after a start. The count only rises in OnStart, so sampling it there catches every maximum. The alternative is to scan Live() after each frame in every test, which repeats the loop and still sees only the state at the end of a frame.

The record is taken at the start rather than at creation, because that is the moment the virus begins to count. This shifts the clock by about a frame against the release itself. The shift is nearly the same for all releases, so the gaps between them survive. made stays at creation, since the existing checks rely on it counting viruses that never start as well.

All three values are static and outlive a test, just as made does now. The fixture constructor currently sets made back to 0 by hand. With three values that becomes easy to get half right, so ResetRecord clears them together, and the constructor calls it. The seed test needs the same reset in the middle of its body, which is another reason to have it in one place.

For the spacing, take a quota of 6, a cap of 100 and a wait of 0.5 s. The cap cannot hold anything, so each gap between neighbouring records should be 0.5 s. If the spawner released two viruses in the same frame, their gap would be 0 and the check would fail, whereas totals taken after a long run would still match. The first record must also lie close to the clock read before any frame, because the first release comes at level start.

The gaps cannot be compared exactly. Headless frames are 1/60 s long, so a wait can end a frame late through rounding, and the first virus may start in a different frame relative to its release than the later ones do. I allow kSpacingSlack, three headless frames or 0.05 s. That accepts gaps from 0.45 s to 0.55 s, which is still narrow enough to catch a missing or doubled wait of 0.5 s.

The end effect has a documented moment: it plays when the last virus of the quota has been released and counted, and a release is counted only once the wait after it has passed. With a quota of 3, the frame that creates the third virus must therefore show spawnedViruses at 2 and endGame not playing. Half a second later, within the slack, the effect plays and the count is 3. An effect started at the third release instead would fail the first half of that test.

The cap deserves more than one value. A parameterised suite uses a quota of 5 with caps 0, 1, 2, 4 and 8. For cap 1 the expected number out is 1, and peak, noOfBalls, made and spawnedViruses must all equal it, with canSpawn set because a release is held. For cap 8 all five come out and canSpawn stays false. I leave out a cap equal to the quota: there the last release fills both at once, and whether the flag is then set is not something the documented behaviour settles.

The seed test restarts the engine with seed 7 twice and compares the two lists of records, names and clocks alike. Exact comparison of the clocks is sound because each engine begins afresh and steps by the same fixed frame. I do not add a check that another seed gives another order. That would rest on luck, however small the chance of a clash, and I prefer a test that cannot fail by coincidence.

The pause test currently ends with made at 1 after 120 frames of standing time. That proves the wait does not pass, but not that it survives: a release sequence lost during the pause would satisfy it too. Setting the time scale back to 1 and running 0.7 s should bring made to 2. The remaining wait is at most about 0.5 s, and the third release needs about another 0.5 s after that, so 0.7 s falls safely between the two.

The level-completion test waits with a bare while loop until spawnedViruses reaches 2. If the second release were never counted, that loop would run forever and the whole test program would stall without naming a culprit. FramesUntil runs at most 600 frames, ten seconds of headless time, and returns whether the condition holds, so an ASSERT_TRUE around it turns the hang into a plain failure. The new spacing and end effect tests use the same helper for the same reason.

None of the existing checks goes away or gets weaker. The hold test gains peak equal to 3 after the first run, and again at the end once the whole quota has come out, which covers the resumed releases as well. What I rely on beyond the spawner's documented fields is that the random generator follows the engine's seed, which the fixture's Restart is evidently meant for.

@@ -1,8 +1,11 @@
-// Level spawner: the quota draw by level number, the release under the live cap, the side pairing and the
-// hand-over to the game manager's watch.
+// Level spawner: the quota draw by level number, the release under the live cap, its spacing and order, the
+// side pairing and the hand-over to the game manager's watch.
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/GameSceneFixture.h"
 #include "core/SettingKeys.h"
@@ -11,14 +14,35 @@
 namespace gf::test {
 namespace {
 
+/// One released virus, noted when it started.
+struct ReleaseRecord {
+    std::string name;  // the template's name
+    double clock;      // game time of the start
+    bool operator==(const ReleaseRecord&) const = default;
+};
+
 /// Stands in for a virus: counted live from its start until it is removed.
 struct StandInVirus : Component {
     // Counts every creation in the process, removed ones included, so it can differ from the live
-    // count in LevelState::noOfBalls. Being static it outlives a test; ReleaseTest sets it back to
-    // 0.
+    // count in LevelState::noOfBalls.
     static inline int made = 0;
+    // Every start, in order. A copy starts one frame after its release, so the gaps between the
+    // clocks are the gaps between the releases.
+    static inline std::vector<ReleaseRecord> releases;
+    // The highest live count reached. The count rises only in OnStart, so no maximum is missed.
+    static inline int peak = 0;
+    /// Being static the record outlives a test; ReleaseTest clears it before each one.
+    static void ResetRecord() {
+        made = 0;
+        releases.clear();
+        peak = 0;
+    }
     void OnCreate() override { ++made; }
-    void OnStart() override { ++LevelState::noOfBalls; }
+    void OnStart() override {
+        ++LevelState::noOfBalls;
+        peak = std::max<int>(peak, LevelState::noOfBalls);
+        releases.push_back({gameObject().name, time().clock});
+    }
     void OnRemove() override {
         if (started()) --LevelState::noOfBalls;
     }
@@ -76,7 +100,11 @@
 
 class ReleaseTest : public GameSceneTest {
 protected:
-    ReleaseTest() { StandInVirus::made = 0; }
+    ReleaseTest() { StandInVirus::ResetRecord(); }
+
+    // Waits end on whole frames, and the first virus may start a frame earlier or later after its
+    // release than the others do.
+    static constexpr double kSpacingSlack = 3.0 * Engine::kHeadlessFrame;
 
     // Places, lists and limits are all set inside one build, so the spawner's creation call
     // already sees them. No frame has run when it returns, which lets a test still change fields
@@ -107,6 +135,13 @@
         return spawner;
     }
     std::vector<StandInVirus*> Live() { return scene().FindAll<StandInVirus>(); }
+
+    /// Runs frames until done() holds, at most maxFrames of them; returns whether it holds.
+    template <class Done>
+    bool FramesUntil(Done done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+        return done();
+    }
 };
 
 // With a cap of 3 and a quota of 5, the 4 s run leaves time for more releases than the cap allows,
@@ -117,6 +152,8 @@
     RunFor(4.0);
     EXPECT_EQ(Live().size(), 3u);
     EXPECT_EQ(LevelState::noOfBalls, 3);
+    // Not even for a frame were there more.
+    EXPECT_EQ(StandInVirus::peak, 3);
     // The flag stays true while a release is held back by the cap, and is false again below once
     // that release has gone through.
     EXPECT_TRUE(spawner->canSpawn);
@@ -144,6 +181,32 @@
     // Counts creations, not live objects, so a sixth release would show even if it had been
     // removed.
     EXPECT_EQ(StandInVirus::made, 5);
+    // The resumed releases kept to the cap as well.
+    EXPECT_EQ(StandInVirus::peak, 3);
+}
+
+TEST_F(ReleaseTest, ReleasesComeOneByOneAtTheSetSpacing) {
+    // The cap is out of reach, so only the wait of 0.5 s separates the releases.
+    BuildSpawner(6, 100, 0.5f);
+    const double begun = engine->time().clock;
+    ASSERT_TRUE(FramesUntil([] { return StandInVirus::releases.size() >= 6; }));
+    const std::vector<ReleaseRecord>& releases = StandInVirus::releases;
+    // The first comes at level start, without a wait before it.
+    EXPECT_NEAR(releases.front().clock, begun, kSpacingSlack);
+    for (std::size_t i = 1; i < releases.size(); ++i)
+        EXPECT_NEAR(releases[i].clock - releases[i - 1].clock, 0.5, kSpacingSlack) << "release " << i;
+}
+
+TEST_F(ReleaseTest, EndEffectWaitsUntilTheLastReleaseIsCounted) {
+    Ref<LevelSpawner> spawner = BuildSpawner(3, 100, 0.5f);
+    ASSERT_TRUE(FramesUntil([] { return StandInVirus::made >= 3; }));
+    const double lastRelease = engine->time().clock;
+    // The third virus is out, but it counts only once the wait after it has passed.
+    EXPECT_EQ(spawner->spawnedViruses, 2);
+    EXPECT_FALSE(spawner->endGame->playing());
+    ASSERT_TRUE(FramesUntil([&] { return spawner->endGame->playing(); }));
+    EXPECT_EQ(spawner->spawnedViruses, 3);
+    EXPECT_NEAR(engine->time().clock - lastRelease, 0.5, kSpacingSlack);
 }
 
 TEST_F(ReleaseTest, EachSideTakesTheOtherListsTemplateWithoutRotation) {
@@ -165,6 +228,21 @@
     EXPECT_EQ(names, (std::set<std::string>{"L0", "L1", "R0", "R1"}));
 }
 
+TEST_F(ReleaseTest, TheSameSeedRepeatsTheReleases) {
+    const auto run = [this] {
+        Restart(7);
+        // After the restart, so that nothing of the engine before it is left in the record.
+        StandInVirus::ResetRecord();
+        BuildSpawner(12, 100, 0.05f);
+        RunFor(1.5);
+        return StandInVirus::releases;
+    };
+    const std::vector<ReleaseRecord> first = run();
+    ASSERT_EQ(first.size(), 12u);
+    // Templates and times alike: every engine starts its clock afresh and steps by the same frame.
+    EXPECT_EQ(run(), first);
+}
+
 TEST_F(ReleaseTest, NothingIsReleasedWhileGameTimeStandsStill) {
     BuildSpawner(5, 3, 0.5f);
     Frames(1);
@@ -173,6 +251,11 @@
     Frames(120);
     // The first release comes at once at level start; the wait after it does not pass.
     EXPECT_EQ(StandInVirus::made, 1);
+
+    // The wait goes on where it stood: 0.7 s is enough for the second release, not for the third.
+    engine->time().timeScale = 1.0f;
+    RunFor(0.7);
+    EXPECT_EQ(StandInVirus::made, 2);
 }
 
 TEST_F(ReleaseTest, CreationClearsTheLiveCount) {
@@ -213,11 +296,44 @@
     EXPECT_FLOAT_EQ(g.gm->levelSlider->value(), 2.0f);
     EXPECT_EQ(spawner->spawnedViruses, 1);
     EXPECT_TRUE(g.gm->active);
-    while (spawner->spawnedViruses < 2) Frames(1);
+    // Bounded, so a release that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(FramesUntil([&] { return spawner->spawnedViruses >= 2; }));
     EXPECT_FALSE(g.gm->active);
     // Exactly one level record: the completion is reported once.
     EXPECT_EQ(engine->telemetry().levels.size(), 1u);
 }
 
+// A live cap and the quota released under it, with no virus ever ending.
+struct CapCase {
+    int cap;
+    int quota;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << "Cap" << c.cap << " Quota" << c.quota;
+}
+
+class CapTest : public ReleaseTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CapTest, LiveCountClimbsToTheCapOrTheQuotaAndNoFurther) {
+    const CapCase c = GetParam();
+    const int out = std::min(c.cap, c.quota);
+    Ref<LevelSpawner> spawner = BuildSpawner(c.quota, c.cap, 0.25f);
+    // Time for the whole quota and 2 s more, in which a held release is tested again.
+    RunFor(0.25 * c.quota + 2.0);
+    EXPECT_EQ(StandInVirus::peak, out);
+    EXPECT_EQ(LevelState::noOfBalls, out);
+    EXPECT_EQ(StandInVirus::made, out);
+    EXPECT_EQ(spawner->spawnedViruses, out);
+    // Set only where the cap holds a release back.
+    EXPECT_EQ(spawner->canSpawn, c.cap < c.quota);
+}
+
+// A cap of 0 holds from the start, and one of 8 is never reached by a quota of 5.
+INSTANTIATE_TEST_SUITE_P(Caps, CapTest,
+                         ::testing::Values(CapCase{0, 5}, CapCase{1, 5}, CapCase{2, 5}, CapCase{4, 5},
+                                           CapCase{8, 5}),
+                         PrintedName());
+
 }  // namespace
 }  // namespace gf::test
